When a reference is set, appended or inserted, or a generation link is stored, and the set's definition holds that property in another element kind, the InvalidMetaAttribute message gives only the property label. The same label can occur in many set definitions, so the reader cannot tell which definition is wrong or how it differs from what the accessor needs. For these changes the message should also identify the set by its key and name both the element kind that is held and the one that is expected. The exception type, the existing wording and the cases that throw should stay as they are.

The only thing that builds the wrong-kind text today is throwWrongKind, and it receives nothing but the label. It writes "The property is held in another element kind than its accessor reads: " followed by the label in dotted hex, and throws InvalidMetaAttribute. That says which property is affected, but not in which set, nor which two kinds disagree.

This matters because the error almost always means that a set definition and an accessor disagree. A label such as the one for generationUID is probably defined for many set classes, since the generation accessors sit on the common base TrackableMetadataSet. Whoever reads the message then has to search several definitions, and still has to read the accessor's code to learn which kind it wanted.

The missing facts are at hand where the change begins. appendReference and insertReference have the set and the label, and each asks for a fixed kind, BatchReferenceElement or ArrayReferenceElement. setReferencedMetadataSet likewise asks for ReferenceElement. The generation setter passes *this and the label to Accessors::setValue, which probably looks for a SimpleElement.

The obvious alternative is to give throwWrongKind more parameters. I decide against it, because its signature is most likely declared in a shared header and called from the templates there, so widening it would reach well beyond this place. Instead I put a check in front of the change: requireKind<E> finds the element, returns if it is an E, and otherwise throws with the full context. The existing viewForChange and setValue calls follow it unchanged and still do the actual work.

The common part of the text moves into wrongKindMessage, which throwWrongKind also uses. A caller that goes through throwWrongKind directly therefore gets exactly the message it gets today. The detailed message starts with the same characters and the same label, and only adds a parenthesis after them, so anything that matches on the beginning of the text still matches.

To name the held kind I ask view<E> for each of the six kinds in turn, which is the same typed test the accessors rely on. An own visitor would also do, but it would need a visit method for every kind and would duplicate that test. Should an element be none of the six, the text says "an unknown kind", so the exception is still raised with the label, the key and the expected kind. The expected name comes from a specialization of kindName, so using requireKind with a kind that has no name fails at build time, probably when linking, and cannot yield a misleading message.

Take a set whose definition holds a property as an ArrayReferenceElement, and call appendReference on it with a real target. Under the present lines the message ends with the dotted label. With the check in front, the label is followed by " (set ", the set's key in dotted hex, and then ", held as ArrayReferenceElement, expected BatchReferenceElement)". The exception is InvalidMetaAttribute in both cases, and append is not reached in either.

A second example is the generation setter on a set that defines generationUID as a BatchElement. Today the failure has to come out of setValue, with the label alone. With the check, it is raised before setValue is called and says "held as BatchElement, expected SimpleElement". That holds for a null identification as well, because clearing the property needs the same element kind as storing a value.

The quiet cases have to remain quiet. A null target still leaves appendReference and insertReference without any lookup, so I return before the check and not after it. setReferencedMetadataSet still returns for a null set and for a property the set does not have, since its elementOf test comes first. With the right kind in place, requireKind returns without building any text, and the change goes ahead as before.

An undefined property is the other case to watch. requireKind calls set.find(label) without catching anything, so NotFound passes through for an append, an insert or a generation change. I take the set as a non-const reference so that the non-const overload of find is chosen, which is probably the one viewForChange uses too. The price is one more lookup and one more visit per change, which I accept because it avoids a second copy of the code that narrows an element for writing.

The callers I know of need no adjustment. The OP builders call generation(identification_) on the preface, the content storage and other sets, and they pass through the check whenever generationUID is held as a SimpleElement. The accessor test that calls setReferencedMetadataSet for the version property probably expects the wrong-kind exception, and the type it would see is the same as now.

A test should build a definition with a deliberately mismatched kind for each of the four entry points, and check that the message contains the label, the set's key and both kind names. It should also pin down that a null target on a mismatched property does not throw in appendReference and insertReference, whereas setReferencedMetadataSet with a null target does. Finally, it should check that NotFound is still what an undefined property gives when a reference is appended, and that a correctly defined property accepts the change.

@@ -2,7 +2,8 @@
  * Provides the lookups behind the structural accessors and the generation link that trackable sets
  * have to an Identification. Such links are stored as plain values, so following one means asking
  * the set's owner for a set that holds the same value. Absence is mostly reported as null, whereas
- * a property of the wrong element kind and a missing preface throw.
+ * a property of the wrong element kind and a missing preface throw. A reference or generation change
+ * that meets the wrong kind reports the set's key, the kind that is held and the kind it needs.
  */
 #include "Metadata/Structural/TrackableMetadataSet.h"
 
@@ -19,6 +20,65 @@
 
 namespace Accessors {
 
+namespace {
+
+// The class name of an element kind, for messages.
+template <typename E> const char* kindName();
+template <> const char* kindName<SimpleElement>() { return "SimpleElement"; }
+template <> const char* kindName<ReferenceElement>() { return "ReferenceElement"; }
+template <> const char* kindName<ArrayElement>() { return "ArrayElement"; }
+template <> const char* kindName<BatchElement>() { return "BatchElement"; }
+template <> const char* kindName<ArrayReferenceElement>() { return "ArrayReferenceElement"; }
+template <> const char* kindName<BatchReferenceElement>() { return "BatchReferenceElement"; }
+
+// Tries the kinds one after the other; an element is visited as its own class, so at most one fits.
+const char* heldKindName(const Element& element)
+{
+    if (view<SimpleElement>(&element))
+        return kindName<SimpleElement>();
+    if (view<ReferenceElement>(&element))
+        return kindName<ReferenceElement>();
+    if (view<ArrayElement>(&element))
+        return kindName<ArrayElement>();
+    if (view<BatchElement>(&element))
+        return kindName<BatchElement>();
+    if (view<ArrayReferenceElement>(&element))
+        return kindName<ArrayReferenceElement>();
+    if (view<BatchReferenceElement>(&element))
+        return kindName<BatchReferenceElement>();
+    return "an unknown kind";
+}
+
+// The label is added in dotted hex so the message tells which property was affected.
+Templates::wstring wrongKindMessage(const Types::UniversalLabel& label)
+{
+    Templates::wstring message =
+        Detail::wide("The property is held in another element kind than its accessor reads: ");
+    message += label.toString(Types::DOTTED_HEX);
+    return message;
+}
+
+// Called before a change that needs an E. Many set definitions can share a label, so the message
+// adds the set's key and both kinds to what throwWrongKind() reports. A property the set does not
+// have raises NotFound from find().
+template <typename E> void requireKind(MetadataSet& set, const Types::UniversalLabel& label)
+{
+    const Element& held = set.find(label);
+    if (view<E>(&held))
+        return;
+    Templates::wstring message = wrongKindMessage(label);
+    message += Detail::wide(" (set ");
+    message += set.key().toString(Types::DOTTED_HEX);
+    message += Detail::wide(", held as ");
+    message += Detail::wide(heldKindName(held));
+    message += Detail::wide(", expected ");
+    message += Detail::wide(kindName<E>());
+    message += Detail::wide(")");
+    VELMORA_THROW(InvalidMetaAttribute, message.c_str());
+}
+
+} // namespace
+
 // Turns the exception for a missing property into null, so callers can test for presence. The
 // element remains part of the set.
 const Element* elementOf(const MetadataSet& set, const Types::UniversalLabel& label)
@@ -32,10 +92,7 @@
 
 void throwWrongKind(const Types::UniversalLabel& label)
 {
-    // The label is added in dotted hex so the message tells which property was affected.
-    Templates::wstring message =
-        Detail::wide("The property is held in another element kind than its accessor reads: ");
-    message += label.toString(Types::DOTTED_HEX);
+    const Templates::wstring message = wrongKindMessage(label);
     VELMORA_THROW(InvalidMetaAttribute, message.c_str());
 }
 
@@ -54,15 +111,19 @@
 // A null target is skipped and adds no empty entry; insertReference() does the same for arrays.
 void appendReference(MetadataSet& set, const Types::UniversalLabel& label, MetadataSet* target)
 {
-    if (target)
-        viewForChange<BatchReferenceElement>(set, label).append(target);
+    if (!target)
+        return;
+    requireKind<BatchReferenceElement>(set, label);
+    viewForChange<BatchReferenceElement>(set, label).append(target);
 }
 
 void insertReference(MetadataSet& set, const Types::UniversalLabel& label, unsigned int index,
                      MetadataSet* target)
 {
-    if (target)
-        viewForChange<ArrayReferenceElement>(set, label).insertAt(index, target);
+    if (!target)
+        return;
+    requireKind<ArrayReferenceElement>(set, label);
+    viewForChange<ArrayReferenceElement>(set, label).insertAt(index, target);
 }
 
 } // namespace Accessors
@@ -88,6 +149,7 @@
 // Only the UID is handed over, so the identification needs its thisGenerationUID before this call.
 void TrackableMetadataSet::generation(const Identification* identification)
 {
+    Accessors::requireKind<SimpleElement>(*this, StructuralMetadataULs::generationUID());
     Accessors::setValue<Types::UUID>(*this, StructuralMetadataULs::generationUID(),
                                      identification ? identification->thisGenerationUID() : nullptr);
 }
@@ -97,6 +159,7 @@
     // Changes an existing reference only; a property the set does not have is not created.
     if (!set || !Accessors::elementOf(*set, label))
         return;
+    Accessors::requireKind<ReferenceElement>(*set, label);
     Accessors::viewForChange<ReferenceElement>(*set, label).set(target);
 }
 
